The condition tests check which rows a condition selects, but not how long selecting them takes. Evaluation runs again for each table row, so a slowdown there would go unnoticed. Add a benchmark for matching rows against a long AND condition, measured without parsing time.

The test behind `selects` ends in `QCOMPARE(select(*parsed), selected)`, which proves the result and says nothing about its cost. A condition is parsed once, but `Condition::matches` takes a single `Row`, so whoever filters a table has to call it again for each row. That makes it the hot path. A slower evaluator that still returns the right answer passes `selects` exactly as a fast one does. Before anyone tunes the evaluator, there should be a number to compare against.

I use `QBENCHMARK`, because Qt Test is already in use here and the macro chooses the iteration count itself. A hand-written timer with a fixed limit would depend on the machine and fail at random. `Condition::parse` stays outside the measured block, since its cost would otherwise blur the figure. I also avoid calling `select` inside the block: it builds one comparable string from the matching rows, and that work is not evaluation. A plain counter is cheap and still uses each result of `matches`. The class comment says that a valid text goes through `select`, so it has to mention this exception.

The condition is 5000 copies of `BUKRS <> '9999'` joined with AND. For a row with BUKRS `0005` each term is true, so an evaluator that stops at the first false term still has to visit all of them. With `BUKRS = '9999'` instead, the first term would already be false, and the benchmark could end up measuring a single comparison. Today such a condition can only be checked for its result. With the benchmark, the same evaluation also yields a time per pass over `m_rows`.

`QBENCHMARK` may repeat its body, so the counter is reset inside the block; otherwise it would add up over the passes. Afterwards the count must equal `m_rows.size()`, which ensures that a fast but wrong evaluation still fails. I set no time limit, so the figure has to be compared between runs on the same machine.

@@ -12,7 +12,8 @@
 // Parses condition texts against the structure of T001 and applies the result to four rows held in
 // memory. initTestCase builds these rows once, and the other tests only read them. A valid text
 // goes through Condition::parse and then select, which turns the matching rows into one comparable
-// string; an invalid text must yield no condition and a message. The pattern matcher behind LIKE
+// string; the benchmark only counts them, so that it times matches alone. An invalid text must
+// yield no condition and a message. The pattern matcher behind LIKE
 // is also called directly, without the parser, so that a failure can be placed in one or the
 // other.
 class TestSapsimCondition : public QObject
@@ -23,6 +24,7 @@
     void initTestCase();
     void selects_data();
     void selects();
+    void matchSpeed();
     void invalid_data();
     void invalid();
     void like_data();
@@ -200,6 +202,23 @@
     QCOMPARE(select(*parsed), selected);
 }
 
+// Times the evaluation, which runs once per table row, without the parser.
+void TestSapsimCondition::matchSpeed()
+{
+    // Every row passes every term, so the evaluation cannot stop early.
+    const QStringList chain(5000, QStringLiteral("BUKRS <> '9999'"));
+    QString error;
+    const auto parsed = Condition::parse(chain.join(QStringLiteral(" AND ")), *m_t001, &error);
+    QVERIFY2(parsed.has_value(), qPrintable(error));
+    int matched = 0;
+    QBENCHMARK {
+        matched = 0;
+        for (const sapsim::Row &row : m_rows)
+            matched += parsed->matches(row) ? 1 : 0;
+    }
+    QCOMPARE(matched, int(m_rows.size()));
+}
+
 void TestSapsimCondition::invalid_data()
 {
     QTest::addColumn<QString>("condition");
